The look renderer shows the main window mostly at rest. The destination pictures and the settings gear are drawn only on the resting button face, although every skin has its own colours for a button under the mouse and a pressed one. The window is never pictured while something is dragged onto its drop zone, and the progress panel appears only at photo 3 of 8. Please render these states in each skin as well, with the progress panel empty, part way and full side by side. The pictures written today should keep their file names and content.

The destination pictures are drawn today in one sheet. For each destination the loop lays the picture on `SkinPalette::ForSkin(skin).buttonFill`, and the gear goes on `buttonFillTo`. Both colours belong to the resting fill of a push button. The palette also carries `buttonOver` and `buttonDown` for a button under the mouse and a pressed one, and this sheet uses neither. A picture that reads well at rest but fades into the hover colour of one skin would therefore go unnoticed here.

The window pictures have a similar gap. For each skin the loop saves the whole window once, turns the progress panel on, sets the meter to 3 of 8 and saves once more. Skin 0 thus produces `mainwindow_skin0.png` and `mainwindow_progress_skin0.png`. The drop zone's look during a drag is not pictured in the window, and neither is an empty or a full meter.

For the buttons I want one sheet per state with the same rows and columns, so that the three can be compared position by position. The existing code already builds such a sheet, and only its title, its file name and the two palette colours differ between states. I put the loops into a local lambda, `renderButtonState`, that takes exactly those four things. Copying the loops twice would work too, but then a new destination or a changed label would have to be kept in step in three places.

The colour has to depend on both the state and the skin, so I cannot pass a finished `QColor`. I pass a pointer to a member of `SkinPalette::Skin` instead, and each cell applies it to its own skin with `.*`. This keeps the loop over the skins in one place and needs no switch on a state number. An alias, `Face`, keeps the parameter list readable.

The lambda takes two faces because the resting state really has two. The pictures lie on `buttonFill` and the gear on `buttonFillTo`, and that distinction must survive or the present sheet would change. For the hover and pressed states the palette has a single colour each, so I pass the same member twice. A comment at the calls explains this, since the repeated argument could otherwise look like a mistake.

Take the Facebook picture in skin 2 as an example. Under the present lines it appears once, on that skin's `buttonFill`. Under the new lines it appears at the same row and column in three sheets: on `buttonFill`, on `buttonOver` and on `buttonDown`. The resting sheet keeps its title, its order and the name `mainwindow_destination_pictures.png`, while the other two get names ending in `_over` and `_down`.

For the drag I use the window's own `ShowDropZoneState`, whose states are 0 for enter, 1 for leave and 2 for over. I call it with 0, grab the window, then call it with 1. This shows the drop zone on the real skin background, which the separate sheet of drop zone pictures on a plain grey cannot do. The alternative of sending synthetic drag events would need mime data and would test the intake more than the look.

The photo set is probably empty in this renderer, since these lines add no photos. In that case the dragged picture should be the one for an empty zone. I do not add photos to reach the other one, because that would bring in real files and the intake's own progress window. The picture for a drag with photos stays covered by the drop zone sheet.

The dragged picture is taken after the ordinary one and before the progress panel is turned on. The ordinary picture is therefore made from the same state as today, and the leave call puts the idle look back before anything else happens. Both pages have already been waited for at that point, and I see no reason why the drag state should touch them, so I add no second wait.

For the progress panel I choose three stages out of 8 photos: 0, 3 and 8. An empty bar and a full bar are the ends where a drawing fault would most likely show, for example a missing track or a fill that overruns its outline. `ctMeter` fills in proportion to the value between its minimum and maximum, so these stages give 0, 0.375 and 1. The maximum is still set before any value, so each stage lies inside the range when it arrives.

The caption needs some care at the empty stage. Putting the stage number straight into the text would give "Copying photo 0 of 8...", which makes little sense to a reader. I use `qMax(done, 1)`, so an empty bar goes with "Copying photo 1 of 8...", meaning that the first photo is on its way and none is finished. The other two stages read "Copying photo 3 of 8..." and "Copying photo 8 of 8...", and the first of these is exactly today's text.

The three stages go on one sheet with a column per stage and a row per skin. That orientation suits the loop: each turn has one skin loaded and can add its complete row, whereas a row per stage would need three lists kept alive across the turns. Only the stage at 3 is also saved as `mainwindow_progress_skin%1.png`, so that file keeps its present content. The grabbed pictures pass through `onFace`, as the other cells do, with a small margin in the sheet's own background colour.

The sheet is declared before the loop and saved after it. I save it once `ProgramState` has been restored, because writing the file does not depend on the skin or the resource path. The comments that list what this code renders also have to change, as they speak of one button face and of the window as whole or with its progress panel only.

This code is itself the check, so what matters is which pictures come out. A run should write the two additional button sheets, one dragged window for each skin, and a progress sheet with six rows of three cells. It should also still write the pictures it writes now under their present names. The point to look at by eye is that the meter grows from left to right in every row, and that the captions agree with the column headings, apart from the deliberate 1 at the empty stage.

@@ -1,6 +1,8 @@
 // The main window's artwork: the six skin backgrounds, the destination
-// pictures and the gear on every skin's button face, the drop zone's four
-// pictures and the program's icon at its sizes.
+// pictures and the gear on every skin's button face (at rest, under the mouse
+// and pressed), the drop zone's four pictures and the program's icon at its
+// sizes. Then the window itself in every skin: at rest, dragged over and with
+// its progress panel.
 #include "Looks.h"
 #include "foundation/ProgramState.h"
 #include "foundation/windows/ProgramIcon.h"
@@ -51,30 +53,44 @@
     for (int skin = 0; skin < SkinPalette::SkinCount; ++skin) {
         columns << SkinPalette::ForSkin(skin).name;
     }
-    looks::Sheet destinations(QStringLiteral("Destination pictures on each skin's button face (2x)"), columns,
-                              QColor(0xEE, 0xEE, 0xEE), QColor(0x33, 0x33, 0x33));
     // Indexed by destination number in the loop below, so the order must follow the Destination
     // values, and there must be at least DestinationCount names.
     const QStringList names{QStringLiteral("Facebook"), QStringLiteral("Flickr"),
                             QStringLiteral("Skype"),    QStringLiteral("Printer"),
                             QStringLiteral("SkyDrive"), QStringLiteral("Google Drive"),
                             QStringLiteral("Dropbox"),  QStringLiteral("Zip")};
-    for (int d = 0; d < pictures::DestinationCount; ++d) {
-        QList<QImage> cells;
+    // Renders one sheet for one state of the buttons. The faces are given as members of the
+    // palette, so that each cell takes the colour from its own skin.
+    using Face = QColor SkinPalette::Skin::*;
+    const auto renderButtonState = [&](const QString& file, const QString& title, Face pictureFace,
+                                       Face gearFace) {
+        looks::Sheet destinations(title, columns, QColor(0xEE, 0xEE, 0xEE), QColor(0x33, 0x33, 0x33));
+        for (int d = 0; d < pictures::DestinationCount; ++d) {
+            QList<QImage> cells;
+            for (int skin = 0; skin < SkinPalette::SkinCount; ++skin) {
+                cells << onFace(pictures::DestinationPicture(pictures::Destination(d)),
+                                SkinPalette::ForSkin(skin).*pictureFace);
+            }
+            destinations.addRow(names[d], cells);
+        }
+        QList<QImage> gears;
         for (int skin = 0; skin < SkinPalette::SkinCount; ++skin) {
-            cells << onFace(pictures::DestinationPicture(pictures::Destination(d)),
-                            SkinPalette::ForSkin(skin).buttonFill);
+            gears << onFace(pictures::SettingsPicture(), SkinPalette::ForSkin(skin).*gearFace);
         }
-        destinations.addRow(names[d], cells);
-    }
-    QList<QImage> gears;
-    for (int skin = 0; skin < SkinPalette::SkinCount; ++skin) {
-        // The gear is laid on buttonFillTo, whereas the destination pictures above are laid on
-        // buttonFill.
-        gears << onFace(pictures::SettingsPicture(), SkinPalette::ForSkin(skin).buttonFillTo);
-    }
-    destinations.addRow(QStringLiteral("Settings"), gears);
-    destinations.save(dir + QStringLiteral("mainwindow_destination_pictures.png"));
+        destinations.addRow(QStringLiteral("Settings"), gears);
+        destinations.save(dir + file);
+    };
+    // At rest the destination pictures are laid on the top colour of the fill and the gear on the
+    // bottom one. The other two states have a single colour each, so both faces are the same.
+    renderButtonState(QStringLiteral("mainwindow_destination_pictures.png"),
+                      QStringLiteral("Destination pictures on each skin's button face (2x)"),
+                      &SkinPalette::Skin::buttonFill, &SkinPalette::Skin::buttonFillTo);
+    renderButtonState(QStringLiteral("mainwindow_destination_pictures_over.png"),
+                      QStringLiteral("Destination pictures on each skin's button under the mouse (2x)"),
+                      &SkinPalette::Skin::buttonOver, &SkinPalette::Skin::buttonOver);
+    renderButtonState(QStringLiteral("mainwindow_destination_pictures_down.png"),
+                      QStringLiteral("Destination pictures on each skin's pressed button (2x)"),
+                      &SkinPalette::Skin::buttonDown, &SkinPalette::Skin::buttonDown);
 
     looks::Sheet zones(QStringLiteral("Drop zone pictures (2x)"),
                        {QStringLiteral("1 idle, empty"), QStringLiteral("2 dragged, empty"),
@@ -110,7 +126,8 @@
     icon.save(dir + QStringLiteral("mainwindow_program_icon.png"));
 }
 
-// The window in each skin, whole and with the progress panel on.
+// The window in each skin: whole, with a drag over the drop zone, and with the progress panel on.
+// The panel's stages, from empty to full, also go on one sheet with a row per skin.
 void renderWindow(const QString& folder) {
     QDir().mkpath(folder);
     const QString dir = folder + QLatin1Char('/');
@@ -118,6 +135,16 @@
     // back at the end.
     const ProgramStateRecord before = ProgramState;
     ProgramState.strResourcesPath = QStringLiteral(ZEMBRA_SOURCE_DIR "/install/Resources/");
+    // The meter's values for the progress pictures: empty, part way and full.
+    constexpr int photos = 8;
+    constexpr int partWay = 3;
+    const QList<int> stages{0, partWay, photos};
+    QStringList stageNames;
+    for (const int done : stages) {
+        stageNames << QStringLiteral("%1 of %2").arg(done).arg(photos);
+    }
+    looks::Sheet progress(QStringLiteral("Progress panel in each skin"), stageNames,
+                          QColor(0xEE, 0xEE, 0xEE), QColor(0x33, 0x33, 0x33));
     for (int skin = 0; skin < SkinPalette::SkinCount; ++skin) {
         // Set before Load, so the window is loaded with the skin already chosen. Each skin gets a
         // newly loaded window instead of a change of skin on an open one.
@@ -130,14 +157,28 @@
         looks::waitForPaint(window.WBRemarks()->WBTextBox());
         looks::waitForPaint(window.wbAds());
         looks::grabWindow(&window).save(dir + QStringLiteral("mainwindow_skin%1.png").arg(skin));
+        // State 0 is a drag entering the drop zone. State 1, a drag leaving it, brings the idle
+        // look back.
+        window.ShowDropZoneState(0);
+        looks::grabWindow(&window).save(dir + QStringLiteral("mainwindow_dragged_skin%1.png").arg(skin));
+        window.ShowDropZoneState(1);
         window.ShowProgress(true);
         window.lblUpdateCaption()->setText(QStringLiteral("Zembraing to Dropbox"));
-        window.lblPbrCaption()->setText(QStringLiteral("Copying photo 3 of 8..."));
-        // The maximum is set before the value, so that 3 lies inside the range when it arrives.
-        // The numbers agree with the caption's "photo 3 of 8".
-        window.pbrProgress()->setMax(8);
-        window.pbrProgress()->setValue(3);
-        looks::grabWindow(&window).save(dir + QStringLiteral("mainwindow_progress_skin%1.png").arg(skin));
+        // The maximum is set before the values, so that each lies inside the range when it arrives.
+        window.pbrProgress()->setMax(photos);
+        QList<QImage> stageCells;
+        for (const int done : stages) {
+            // While the meter is still empty, the first photo is the one being copied.
+            window.lblPbrCaption()->setText(
+                QStringLiteral("Copying photo %1 of %2...").arg(qMax(done, 1)).arg(photos));
+            window.pbrProgress()->setValue(done);
+            const QImage picture = looks::grabWindow(&window);
+            if (done == partWay) {
+                picture.save(dir + QStringLiteral("mainwindow_progress_skin%1.png").arg(skin));
+            }
+            stageCells << onFace(picture, QColor(0xEE, 0xEE, 0xEE), 4);
+        }
+        progress.addRow(SkinPalette::ForSkin(skin).name, stageCells);
         window.ShowProgress(false);
         frmUploadTo::Unload();
         // Finishes any posted deletion of this skin's window before the next turn changes the skin
@@ -145,6 +186,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ProgramState = before;
+    progress.save(dir + QStringLiteral("mainwindow_progress_stages.png"));
 }
 
 // Registrars within one file are constructed in the order written, so the artwork is rendered
